BitBlt, GetDIBits, SetDIBitsToDevice and FillRect let std::bad_alloc escape when the memory for their temporary pixel buffers, or for a palette target's colour lookup, runs out. A caller that checks the return value, as GDI code does, gets an exception instead, and a format conversion between memory bitmaps can stop partway through the image. Running out of memory for these should give each call's ordinary failure result, false or 0, unless the call can manage without the buffer. Copies between memory bitmaps and fills should leave the target untouched when they fail this way. Successful calls must draw exactly what they draw today.

These calls have return values for failure: BitBlt and FillRect return false, and GetDIBits and SetDIBitsToDevice return 0. Each of them also makes temporary buffers whose size depends on the image, and those allocations have no handler around them. If one fails, std::bad_alloc passes through the call to a caller that is only prepared to test a result. The Gdi interface describes failure in terms of return values and says nothing of exceptions, so the return value is where an allocation failure belongs.

BitBlt has the largest exposure. A blit within one image copies the entire surface into snapshot, so a 1920×1080 image at 32 bits needs 8,294,400 bytes at once. Today, if that allocation fails, snapshot.emplace throws and BitBlt never returns. PrepareWrites can allocate as well, because it builds the colour index of a palette surface that does not have one yet.

The conversion through colours is worse, because its run vector is created inside the lambda given to ForRowRanges. That function may run the second half of the rows on a thread of its own. An exception that leaves a std::thread's function terminates the process, so a handler in BitBlt would probably not be enough for that half. With the rows split over two threads, the first half may also already be written when the second half fails to get its vector.

For that reason I do not simply put a try block around the existing code. ConvertFrom32Bits already solves the same problem with a fixed buffer of 1024 pixels on the stack. I give the path through colours the same shape in ConvertThroughColors, which calls ReadColors and WriteColors on one part of the row after another. Neither conversion path then needs a heap buffer for its pixels, on either thread, and there is no run left to fail.

Chunking must not change any pixel. Both functions take a start x and a run length, and each pixel is converted on its own, so splitting a row only changes how many calls are made. For a 24-bit source blitted to an 8-bit target with a count of 2500, the present code allocates a vector of 2500 ColorValues, which is 10,000 bytes, for each row range. The new code converts parts of 1024, 1024 and 452 pixels through one 4096-byte array. The part boundaries fall on multiples of 1024 from the start of the run, so even a 1-bit target keeps the same bit alignment at the start of every part.

What remains in a memory-to-memory BitBlt is the snapshot and the index. I do both in one try block before ForRowRanges starts, and the handler returns false. No row has been written at that point, so a failure there leaves the target as it was. In the 1920×1080 self-blit above, the caller gets false and an unchanged image where it now gets an exception. The std::function built from the lambda may still take a small allocation of its own. I leave that alone, because it does not grow with the image.

The screen and window sources go through BlitFromScreen and BlitFromWindow. The default VisitRows in ScreenSource resizes a scratch vector to width times height, so a large capture into a palette bitmap can run out of memory there. I catch std::bad_alloc around the two calls in BitBlt, which covers both helpers and a platform screen that throws the same exception on the calling thread. I make no promise about the target's contents for these sources, because a capture may already have put pixels into it. The window test still comes before the screen test, since a window's DC is also a screen DC.

GetDIBits allocates a run as wide as the bitmap when the values cannot be copied unchanged. With ConvertThroughColors the run is unnecessary, so that allocation is gone and the loop continues to fill out one line at a time. For a 3000-pixel-wide bitmap, the present code asks for 12,000 bytes before the first line, while the new code converts parts of 1024, 1024 and 952 pixels. The line count it returns does not change.

SetDIBitsToDevice has two cases. For a memory target I call PrepareWrites first, inside a try block that returns 0, and then convert each row with ConvertThroughColors. For a window target the packed buffer is really needed, because DrawToWindow takes the whole image at once. A drawing of 800×600 needs 480,000 pixels, or 1,920,000 bytes. If that resize fails, the call now returns 0 before anything reaches the window, which matches the interface's wording that 0 means failure.

FillRect keeps its run vector, because it is filled once and reused for every row, and it is allocated before the first write anyway. I put that allocation and PrepareWrites into one try block that returns false. Without PrepareWrites there, a palette bitmap without an index would build it during the first WriteColors, where the exception would still escape. An empty clipped rectangle still returns true before any of this, so a fill that covers nothing cannot fail for lack of memory.

I catch only std::bad_alloc. A wider handler would hide programming errors behind a result that callers read as an ordinary failure. I also do not retry with smaller buffers: the snapshot could be avoided by choosing a copy direction, but that would be a different blit algorithm with its own risks for overlapping rows.

A test can pin the screen path with a ScreenSource whose CaptureRows throws std::bad_alloc, and expect BitBlt to return false. The snapshot, the window buffer and the fill need an operator new that the test can make fail, with the image compared before and after for the self-blit and the fill. The conversion needs a blit, a GetDIBits and a SetDIBitsToDevice at a width such as 2500, from 24 bits to 8, 4 and 1 bits, with the pixels on both sides of offsets 1024 and 2048 compared with the same pixels converted in a narrow image.

@@ -42,6 +42,20 @@
     const std::span<std::uint32_t> pixels(chunk.data(), static_cast<std::size_t>(part));
     Read32BitPixels(from, fromX + done, fromY, pixels);
     WritePixels(to, x + done, y, pixels);
+    done += part;
+  }
+}
+
+// Any other pair of formats goes through colours, also a chunk at a time: a row needs no buffer
+// from the heap, so running out of memory cannot stop a conversion halfway through an image.
+void ConvertThroughColors(const DibSurface& from, int fromX, int fromY, DibSurface& to, int x,
+                          int y, int count) {
+  std::array<ColorValue, 1024> chunk;
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, static_cast<int>(chunk.size()));
+    const std::span<ColorValue> run(chunk.data(), static_cast<std::size_t>(part));
+    ReadColors(from, fromX + done, fromY, run);
+    WriteColors(to, x + done, y, run);
     done += part;
   }
 }
@@ -246,11 +260,15 @@
   if (rop != kSrcCopy || !to || !from) return false;
   // An empty rectangle counts as success with nothing drawn.
   if (width <= 0 || height <= 0) return true;
-  // Window DCs are also screen DCs, so the window test has to come first.
-  if (from->window != 0) {
-    return BlitFromWindow(from->window, *to, x, y, width, height, sourceX, sourceY);
-  }
-  if (from->screen) return BlitFromScreen(*to, x, y, width, height, sourceX, sourceY);
+  try {
+    // Window DCs are also screen DCs, so the window test has to come first.
+    if (from->window != 0) {
+      return BlitFromWindow(from->window, *to, x, y, width, height, sourceX, sourceY);
+    }
+    if (from->screen) return BlitFromScreen(*to, x, y, width, height, sourceX, sourceY);
+  } catch (const std::bad_alloc&) {
+    return false;  // no room for the screen's pixels on their way into the target
+  }
 
   const DibSurface* fromSurface = &bitmaps_.at(from->bitmap).surface;
   // Clipped first to the target at x, then to the source at sourceX; for example, width 100, x −10
@@ -264,20 +282,24 @@
 
   // A blit within one image may overlap itself: read from a snapshot.
   std::optional<DibSurface> snapshot;
-  // The snapshot copies the whole surface, so overlapping rows read their old values.
-  if (fromSurface == to) fromSurface = &snapshot.emplace(*to);
+  // Snapshot and colour index are made before the first row is written, so that running out of
+  // memory for them leaves the target as it was.
+  try {
+    // The snapshot copies the whole surface, so overlapping rows read their old values.
+    if (fromSurface == to) fromSurface = &snapshot.emplace(*to);
+    PrepareWrites(*to);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   const bool sameValues = SameValues(*fromSurface, *to);
   const int count = static_cast<int>(columns.last - columns.first);
   const int targetX = static_cast<int>(x + columns.first);
   const int fromX = static_cast<int>(sourceX + columns.first);
-  PrepareWrites(*to);
-  // Each row range builds its own run vector, so no conversion buffer is shared between ranges;
-  // the per-row count tells ForRowRanges how much work a row is.
+  // The conversions keep their chunks on the stack, so no buffer is shared between ranges and
+  // none has to be allocated on a second thread, where a failure could not be reported; the
+  // per-row count tells ForRowRanges how much work a row is.
   ForRowRanges(rows.first, rows.last, count, [&](long long first, long long last) {
-    // Only the path through colours needs a run buffer; the other two paths leave it empty.
-    std::vector<ColorValue> run(
-        sameValues || fromSurface->bitCount == 32 ? 0 : static_cast<std::size_t>(count));
     for (long long row = first; row < last; ++row) {
       const int targetY = static_cast<int>(y + row);
       const int fromY = static_cast<int>(sourceY + row);
@@ -286,8 +308,7 @@
       } else if (fromSurface->bitCount == 32) {
         ConvertFrom32Bits(*fromSurface, fromX, fromY, *to, targetX, targetY, count);
       } else {
-        ReadColors(*fromSurface, fromX, fromY, run);
-        WriteColors(*to, targetX, targetY, run);
+        ConvertThroughColors(*fromSurface, fromX, fromY, *to, targetX, targetY, count);
       }
     }
   });
@@ -430,7 +451,6 @@
   if (out.size() / stride < static_cast<std::size_t>(count)) return 0;
 
   const bool sameValues = SameValues(from, *line);
-  std::vector<ColorValue> run(sameValues ? 0 : static_cast<std::size_t>(from.width));
   for (int i = 0; i < count; ++i) {
     const int scan = start + i;
     // Bottom-up output puts scan 0 at the image's bottom: with height 4 and start 0, scans 0 to 3
@@ -439,8 +459,7 @@
     if (sameValues) {
       CopyPixels(from, 0, y, *line, 0, 0, from.width);
     } else {
-      ReadColors(from, 0, y, run);
-      WriteColors(*line, 0, 0, run);
+      ConvertThroughColors(from, 0, y, *line, 0, 0, from.width);
     }
     std::copy(line->bytes.begin(), line->bytes.end(),
               out.begin() + static_cast<std::ptrdiff_t>(i * stride));
@@ -516,17 +535,27 @@
     const OffsetRange columns = ClipRun({0, drawnWidth}, x, target.width);
     const OffsetRange rows = ClipRun({0, drawnHeight}, y, target.height);
     if (columns.Empty() || rows.Empty()) return lines;
+    try {
+      // Before the first row, so that a failure leaves the bitmap as it was.
+      PrepareWrites(target);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     // Memory targets go through colours, so any source format works against any target palette.
-    std::vector<ColorValue> run(static_cast<std::size_t>(columns.last - columns.first));
+    const int count = static_cast<int>(columns.last - columns.first);
     for (long long row = rows.first; row < rows.last; ++row) {
-      ReadColors(*image, static_cast<int>(columns.first), static_cast<int>(row), run);
-      WriteColors(target, static_cast<int>(x + columns.first), static_cast<int>(y + row), run);
+      ConvertThroughColors(*image, static_cast<int>(columns.first), static_cast<int>(row), target,
+                           static_cast<int>(x + columns.first), static_cast<int>(y + row), count);
     }
     return lines;
   }
   // Window targets get one packed 32-bit buffer of drawnWidth × drawnHeight pixels.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(drawnWidth) *
-                                    static_cast<std::size_t>(drawnHeight));
+  std::vector<std::uint32_t> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(drawnWidth) * static_cast<std::size_t>(drawnHeight));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (int row = 0; row < drawnHeight; ++row) {
     ReadPixels(*image, 0, row,
                std::span(pixels).subspan(static_cast<std::size_t>(row) * drawnWidth,
@@ -544,7 +573,14 @@
   const OffsetRange rows =
       ClipRun({0, static_cast<long long>(rect.bottom) - rect.top}, rect.top, surface->height);
   if (columns.Empty() || rows.Empty()) return true;
-  const std::vector<ColorValue> run(static_cast<std::size_t>(columns.last - columns.first), color);
+  std::vector<ColorValue> run;
+  try {
+    run.assign(static_cast<std::size_t>(columns.last - columns.first), color);
+    // Before the first row, so that a failure leaves the image as it was.
+    PrepareWrites(*surface);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (long long row = rows.first; row < rows.last; ++row) {
     WriteColors(*surface, static_cast<int>(rect.left + columns.first),
                 static_cast<int>(rect.top + row), run);
